The store double in the post batcher tests is too generous about commits. Its commit puts posts on disk whether or not they have been applied, although the real contract only saves applied ones. A batcher that falls back to a commit too early, before the apply, would therefore lose a post and still pass. Make the double's commit save applied posts only, and have the tests check that a post answered as done had been applied. Also cover a failed sync that finishes while the apply is still pending, both when that apply later succeeds and when it is refused.

The problem sits in `CommitPosts` of the test store. When `failCommit` is not set, it inserts everything from `order.begin()` to `order.end()` into `durable`. `order` is probably filled when a batch is journaled, since `DurableThrough` searches it for posts whose apply may still be running. That makes the double's commit stronger than the real one: it saves posts that the database has not taken yet.

The contract in `ScoreStore` says that `CommitPosts` lets other processes see what was applied. It promises nothing for a batch that is only journaled. The commit matters most after a failed sync, because the journal can then no longer be trusted for that batch and the commit is the only thing that saves it. A commit that runs before the apply saves nothing of that batch, and the test double should show exactly that.

Consider a post with the id "slow" whose sync fails while `holdApplies` is true. Suppose a faulty batcher commits at once, waits for the apply and then answers `Stored`. Under the present lines the early commit copies "slow" from `order` into `durable`, so `DurableThrough("slow")` returns true and the fault goes unnoticed. Under the new lines the set of applied posts is still empty at that commit, so `durable` does not gain "slow". The same call then returns false when the answer arrives, and the check fails as it should.

The fix needs the store to know which posts were applied. The existing `applied` counter does not serve, because it holds the next expected batch sequence and is advanced before the "bad" branch throws. It therefore also counts a batch that the database refused. I add a set of ids, `stored`, and fill it in `ApplyJournaled` only after that branch, so a refused batch never enters it. `CommitPosts` then copies `stored` into `durable`.

I considered cutting `order` at the `applied` position instead. That would need a mapping from batch sequence to post positions, because a batch may hold several posts, and refused batches would still have to be excluded. A set of ids matches the way `durable` already works, and it keeps the commit to one insert. Its limit is the same as that of `durable`: two posts with the same id are not told apart, which does no harm as long as the tests use distinct ids.

There is a second, smaller gap around the apply. In the test that holds applies, `EXPECT_FALSE(answered)` runs on the test thread right after `syncsEnded` reaches 1. A batcher that answers too early does so on its own thread, possibly a moment after this check has already passed. If it also answered with `Stored`, the callback would accept it. The check is worth keeping, but it cannot be the only one.

The reliable place for this check is the callback itself, because it runs at the moment of the answer. With a small query on the store, `Applied`, the callback can require that the post is in `stored` by then. This does not depend on thread timing: while applies are held, `stored` cannot contain "slow", so any answer given in that period fails the check. The first test's callback gets the same requirement for posts answered with an outcome, next to its existing `DurableThrough` check. A post answered with nothing stays exempt there, since its apply may rightly have failed.

Two situations deserve tests of their own. In the first, the sync fails while the apply is held, then the apply goes through. The expected answer is `Stored`, and the post must be durable at that moment, which is only possible if the commit followed the apply. In the second, the post is "bad": its sync fails, the commit is allowed to succeed, and the apply throws once it is let go. The answer must then be empty, because a successful commit says nothing about a batch the database refused.

I expect the batcher to pass both. Its `Batch` keeps `syncFailed` beside `applied`, and `TakeAnswerable` is described as taking batches that are synced and applied, so the fallback commit probably runs when the batch is answered, after its apply. That is inferred from the declarations, and it still has to be checked by running the tests. I deliberately use one post per new test, because a second post on the other stripe would raise a separate question about the order in which different threads answer.

Both new tests have to hold and release applies, which the existing test does with two hand-written locked blocks. Writing those blocks out again in each test would make it easy to forget the `notify_all` on release, and the applier would then stay asleep. I move them into `HoldApplies`, which sets the flag under the mutex and notifies either way. Notifying when the hold begins is harmless, because waiting threads check their predicates again.

The new query takes the store's mutex from inside a `Done` callback. That adds no new locking pattern, since the first test's callback already calls `DurableThrough`, which takes the same mutex. `HoldApplies` releases the mutex when it returns, so the test thread does not hold it while `Stop` waits for the batcher to finish.

The comment above `DurableThrough` also needs correcting. It speaks of every post applied up to the given one, while the function walks the whole of `order` back from that post, applied or not. With a separate record of applied posts in the store, that wording would mislead a reader, so it now says journaled. No existing expectation is loosened: the stricter commit can only make `durable` smaller, and the other checks stay in place.

@@ -46,6 +46,7 @@
         EXPECT_EQ(mark.sequence, applied) << "batches apply in the order they were journaled";
         applied = mark.sequence + 1;
         if (posts.front().idUser == "bad") throw std::runtime_error("refused by the database");
+        for (const ScorePost& post : posts) stored.insert(post.idUser);
         return std::vector<PostOutcome>(posts.size(), PostOutcome::Stored);
     }
 
@@ -69,7 +70,8 @@
     void CommitPosts() override {
         std::lock_guard lock(mutex);
         if (failCommit) throw std::runtime_error("commit failed");
-        durable.insert(order.begin(), order.end());
+        // A batch that is only journaled is not in the database yet.
+        durable.insert(stored.begin(), stored.end());
     }
 
     std::vector<ScoreRow> Ranked(ListKind, std::string_view, int) override { return {}; }
@@ -90,7 +92,18 @@
         std::lock_guard lock(mutex);
         return static_cast<std::size_t>(std::find(syncing, syncing + kStripes, true) - syncing);
     }
-    // Whether every post applied up to `id`'s last post is durable.
+    // While held, journaled batches wait in ApplyJournaled.
+    void HoldApplies(bool hold) {
+        std::lock_guard lock(mutex);
+        holdApplies = hold;
+        changed.notify_all();
+    }
+    // Whether the database took a post of `id`.
+    bool Applied(const std::string& id) {
+        std::lock_guard lock(mutex);
+        return stored.count(id) > 0;
+    }
+    // Whether every post journaled up to `id`'s last post is durable.
     bool DurableThrough(const std::string& id) {
         std::lock_guard lock(mutex);
         const auto last = std::find(order.rbegin(), order.rend(), id);
@@ -102,6 +115,7 @@
     std::condition_variable changed;
     std::vector<std::string> order;
     std::vector<std::string> unsynced[kStripes];
+    std::set<std::string> stored;  // applied, so the next commit saves them
     std::set<std::string> durable;
     bool syncing[kStripes] = {};
     std::optional<Gate> gate[kStripes];
@@ -128,6 +142,7 @@
     std::map<std::string, std::optional<PostOutcome>> answers;
     const auto submit = [&](const std::string& id) {
         batcher.Submit(Post(id), [&, id](std::optional<PostOutcome> outcome) {
+            EXPECT_TRUE(!outcome || store.Applied(id)) << id << " answered before it was applied";
             EXPECT_TRUE(!outcome || store.DurableThrough(id)) << id << " answered before it or an earlier post was on disk";
             std::lock_guard lock(answersMutex);
             EXPECT_TRUE(answers.emplace(id, outcome).second) << id << " answered twice";
@@ -181,25 +196,55 @@
 
 TEST(PostBatcherTest, APostSyncedBeforeItsBatchAppliedWaitsForTheApply) {
     GatedStore store;
-    {
-        std::lock_guard lock(store.mutex);
-        store.holdApplies = true;
-    }
+    store.HoldApplies(true);
     PostBatcher batcher(store, 64, [] {});
     std::atomic<bool> answered{false};
     batcher.Submit(Post("slow"), [&](std::optional<PostOutcome> outcome) {
         EXPECT_EQ(outcome, PostOutcome::Stored);
+        EXPECT_TRUE(store.Applied("slow")) << "answered before it was applied";
         answered = true;
     });
     store.WaitFor([&] { return store.syncsStarted == 1; });
     store.Release(store.Syncing());
     store.WaitFor([&] { return store.syncsEnded == 1; });
     EXPECT_FALSE(answered) << "its outcome is not known yet";
-    {
-        std::lock_guard lock(store.mutex);
-        store.holdApplies = false;
-        store.changed.notify_all();
-    }
+    store.HoldApplies(false);
+    batcher.Stop();
+    EXPECT_TRUE(answered);
+}
+
+TEST(PostBatcherTest, APostWhoseSyncFailedBeforeItsApplyIsCommittedAfterIt) {
+    GatedStore store;
+    store.HoldApplies(true);
+    PostBatcher batcher(store, 64, [] {});
+    std::atomic<bool> answered{false};
+    batcher.Submit(Post("slow"), [&](std::optional<PostOutcome> outcome) {
+        EXPECT_EQ(outcome, PostOutcome::Stored);
+        EXPECT_TRUE(store.DurableThrough("slow")) << "no commit followed the apply";
+        answered = true;
+    });
+    store.WaitFor([&] { return store.syncsStarted == 1; });
+    store.Release(store.Syncing(), GatedStore::Gate::FailSync);
+    store.WaitFor([&] { return store.syncsEnded == 1; });
+    EXPECT_FALSE(answered) << "a commit cannot save it yet";
+    store.HoldApplies(false);
+    batcher.Stop();
+    EXPECT_TRUE(answered);
+}
+
+TEST(PostBatcherTest, ACommitAfterAFailedSyncDoesNotAnswerARefusedBatchAsDone) {
+    GatedStore store;
+    store.HoldApplies(true);
+    PostBatcher batcher(store, 64, [] {});
+    std::atomic<bool> answered{false};
+    batcher.Submit(Post("bad"), [&](std::optional<PostOutcome> outcome) {
+        EXPECT_FALSE(outcome.has_value()) << "the database refused its batch";
+        answered = true;
+    });
+    store.WaitFor([&] { return store.syncsStarted == 1; });
+    store.Release(store.Syncing(), GatedStore::Gate::FailSync);
+    store.WaitFor([&] { return store.syncsEnded == 1; });
+    store.HoldApplies(false);
     batcher.Stop();
     EXPECT_TRUE(answered);
 }
